The pair-reduction time that algebra_updates prints also covers the pass that counts generators and incidences and the printing of that line, so the nanoseconds per update and per applied entry come out too high. The figures also rest on a single run, which one disturbance can spoil. The time should cover the reductions alone. An optional third argument, RUNS, should repeat build and reductions, base the times on the fastest run and show the spread. Without it, one run is made and the same lines are printed.

The header comment promises the pair reductions "timed alone", but the clock readings do not deliver that. `t1` is taken right after `buildChainComplex` and serves both as the end of the build and as the start of the reductions. Between `t1` and the call to `reduceFirstFound` sits the loop that visits every boundary chain to add up bytes, generators and entries, and then a `printf`. All of that lands in `reduce`, and `reduce` is the numerator of both the time per update and the time per applied entry.

The share of that extra work is not constant. The loop visits each generator of the complex, while the reductions depend on how many pairs go and how long the chains grow, so a large complex with cheap reductions is distorted most. Suppose the counting takes 0.2 s, the reductions take 1.0 s and there are 100,000,000 updates. The present lines then print 1.200 s and 12.00 ns per update. With the clock started immediately before `reduceFirstFound`, they print 1.000 s and 10.00 ns. These are made-up inputs, but the arithmetic is what the `printf` does.

The second weakness is that everything is measured once. Starting the program several times from a shell would repeat the file reading and `shaveAndCoreduce` as well, neither of which is timed here. Repeating inside `run` is cheaper, because `reduced` can serve every run. The reductions change the complex, so it cannot be reused, and each run needs its own build. The build stage is described as making a new complex from the cells left in the set, and I rely on it leaving the set untouched.

I put the clock handling into one small helper, `timed`, which runs a step, records its seconds in a `StepTimes` and returns the step's result. Merely adding another time point before the reductions would cure the first problem, but the repeated runs would then need a second copy of all the clock code. With the helper, the interval is exactly the call, and the build and the reductions are measured the same way. I keep the fastest time as the main figure, since interference from the machine normally only adds time, and I keep the slowest so that the spread shows how far to trust it.

The extra runs come first, in a loop that holds its complex in a local `CRef`. That handle is released at the end of each iteration, outside the timed steps, so a finished complex is gone before the next one is built and peak memory should not double. The last run keeps its complex, and the size figures, the update count and the walk figures come from it. Those counters belong to one complex, so they are not multiplied by the number of runs, and dividing the fastest time by them is sound as long as the reductions are deterministic, which they probably are. One small asymmetry remains: the counting pass precedes only the last run's reductions and may leave its chains warmer in the cache.

With `FILE 3`, `runs` is 1, the loop body does not execute, and the fastest time is the time of the only run. The output keeps its lines and wording, and only the reduction time and the two figures derived from it change meaning. With `FILE 3 5`, which is a usage error today because `argc` is 4, five runs are made and one additional line gives the fastest and slowest times of both steps. A count below 1, including text that `atoi` turns into 0, gives the usage message and exit status 1.

A check should pin down the default output format, the additional line for two or more runs, and the rejection of a RUNS value of 0. It should also compare the pair and update counts for one run and for several, which must agree. The times themselves are not something to assert on.

@@ -1,22 +1,50 @@
 // The pair reductions of one bmd volume timed alone, with the number of
 // chain-entry updates they make and the time per update.
-// usage: algebra_updates FILE DIM   (DIM 3 or 4)
+// usage: algebra_updates FILE DIM [RUNS]   (DIM 3 or 4)
+// With RUNS the build and the reductions are repeated that many times (once
+// by default), and the figures take the fastest run of each.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "cellsets/readCubCellSet.h"
 #include "engine/CoreductionEngine.h"
 
+// The fastest and the slowest run of one step, in seconds.
+struct StepTimes {
+    double fastest = std::numeric_limits<double>::max();
+    double slowest = 0;
+};
+
+// The result of step(), whose time alone goes into times.
+template <class Step>
+auto timed(StepTimes& times, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.fastest = std::min(times.fastest, seconds);
+    times.slowest = std::max(times.slowest, seconds);
+    return result;
+}
+
 template <int dim>
-int run(const char* file)
+int run(const char* file, int runs)
 {
     CRef<CubCellSet<dim>> set = readCubCellSet<dim>(file);
     CRef<CubCellSet<dim>> reduced = CoreductionEngine<CubCellSet<dim>>::shaveAndCoreduce(set);
-    auto t0 = std::chrono::steady_clock::now();
-    CRef<ReducibleFreeChainComplex> complex = CoreductionEngine<CubCellSet<dim>>::buildChainComplex(reduced);
-    auto t1 = std::chrono::steady_clock::now();
+    StepTimes buildTimes, reduceTimes;
+    const auto buildComplex = [&] { return CoreductionEngine<CubCellSet<dim>>::buildChainComplex(reduced); };
+    // The reductions use up the complex, so every run builds its own, freed
+    // before the next; the last run's complex gives the counts below.
+    for (int i = 1; i < runs; ++i) {
+        CRef<ReducibleFreeChainComplex> complex = timed(buildTimes, buildComplex);
+        timed(reduceTimes, [&] { return complex().reduceFirstFound(); });
+    }
+    CRef<ReducibleFreeChainComplex> complex = timed(buildTimes, buildComplex);
     double bytes = 0, generators = 0, entries = 0;
     for (int q = 0; q <= complex().top(); ++q) {
         const ChainMap& bd = complex().boundaries[static_cast<std::size_t>(q)];
@@ -27,10 +55,12 @@
     }
     std::printf("complex of %.0f generators and %.0f incidences: %.0f bytes per generator\n", generators, entries,
                 generators > 0 ? bytes / generators : 0.0);
-    const int pairs = complex().reduceFirstFound();
-    auto t2 = std::chrono::steady_clock::now();
-    const double build = std::chrono::duration<double>(t1 - t0).count();
-    const double reduce = std::chrono::duration<double>(t2 - t1).count();
+    const int pairs = timed(reduceTimes, [&] { return complex().reduceFirstFound(); });
+    const double build = buildTimes.fastest;
+    const double reduce = reduceTimes.fastest;
+    if (runs > 1)
+        std::printf("fastest and slowest of %d runs: build %.3f to %.3f s, pairs %.3f to %.3f s\n", runs, build,
+                    buildTimes.slowest, reduce, reduceTimes.slowest);
     const double updates = static_cast<double>(complex().chainEntryUpdates);
     std::printf("build %.3f s, %d pairs in %.3f s, %.0f chain-entry updates, %.2f ns per update\n", build, pairs,
                 reduce, updates, updates > 0 ? 1e9 * reduce / updates : 0.0);
@@ -51,10 +81,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: algebra_updates FILE DIM\n");
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: algebra_updates FILE DIM [RUNS]\n");
         return 1;
     }
     const int dim = std::atoi(argv[2]);
-    return dim == 3 ? run<3>(argv[1]) : dim == 4 ? run<4>(argv[1]) : 1;
+    return dim == 3 ? run<3>(argv[1], runs) : dim == 4 ? run<4>(argv[1], runs) : 1;
 }
